When a server announces a length that fits under the ceiling but the disk receiving the file has less free space than that, the download is still accepted and can only fail partway through. A download whose announced length exceeds the known free space should be refused at the head, with a message giving both byte counts. It should not be reported as a file that is too large.

Today `head()` stores the announced length and compares it with `m_ceiling` alone. If the length passes that test, the function returns true. The ceiling says how large a file this kind of download may be, but it says nothing about the volume that holds the work file. A nearly full disk is therefore probably noticed only when a write or flush fails, after the user has waited for bytes that never had a chance to fit. The announced length is the one fact that lets me know this earlier, and `head()` is where it arrives.

I put the check in `head()` after the ceiling test, so a length past the ceiling keeps its present message and its `m_tooLarge` flag. Reserving the space by resizing the sink would also expose a shortage, but it would change the size of the work file before any content exists, and it may not allocate real blocks on every file system. Asking the volume leaves the sink alone. A shortage does not set `m_tooLarge`, because the file is acceptable and only the disk is at fault. The caller in `Download.cpp` already tests the result of `head()`, so it should stop as it does for the ceiling, though I still have to check that it shows `error()` in both cases.

Take a ceiling of 67108864 bytes, an announced length of 50000000 and 10000000 bytes free on the volume. The present lines find 50000000 below the ceiling and return true. The new lines reach the second comparison, find 50000000 above 10000000, and fail with a message that names both numbers. With exactly 50000000 bytes free the body is accepted, since only a length greater than the free space is refused.

The free space is not always known, and an unknown value must not block a download. The helper returns -1 when the sink is not a `QFileDevice`, when it has no file name, or when the volume is invalid, not ready or reports a total of zero. In each of these cases `head()` carries on as it does now. The helper asks about the containing folder instead of the file, because a sink may report a name under which no file exists yet. A missing length is stored as -1 and a length of zero needs no room, so neither queries the volume. The answer is also only a snapshot: another program can fill the disk later, so failures while writing still need their own handling.

A test should pin down that an in-memory sink accepts any length up to the ceiling, and that a file sink with ample room accepts a small announced length. The refusal itself depends on the machine. A test could give `Reply` a very large ceiling and announce more than the volume has available, then expect false, the `Failed` state, a non-empty error and `tooLarge()` still false.

@@ -8,11 +8,32 @@
 #include "maintenance/DownloadReply.h"
 #include "base/uCommon.h"
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QStorageInfo>
 #include <algorithm>
 #include <limits>
 
 namespace download {
+
+namespace {
+
+// Bytes free on the volume of the file behind sink; -1 when that is unknown, because the sink is
+// no named file or the volume does not tell.
+qint64 freeSpace(const QIODevice* sink)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(sink);
+    if (!file || file->fileName().isEmpty())
+        return -1;
+    // The folder is asked, since a sink may report a name under which no file exists yet.
+    const QStorageInfo volume(QFileInfo(file->fileName()).absolutePath());
+    // A total of zero means a volume that keeps no count, not one that is full.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+} // namespace
 
 qint64 ceiling(Kind kind)
 {
@@ -94,6 +115,13 @@
         m_tooLarge = true;
         return fail(QStringLiteral("파일이 너무 큽니다. (%1 bytes, 최대 %2)").arg(m_length).arg(sizeText(m_ceiling)));
     }
+    // With a length, a disk without room for the body is seen before the first byte. The file
+    // itself is acceptable, so m_tooLarge stays false.
+    if (m_length > 0) {
+        const qint64 room = freeSpace(m_sink);
+        if (room >= 0 && m_length > room)
+            return fail(QStringLiteral("디스크 공간이 부족합니다. (%1 bytes 필요, %2 bytes 남음)").arg(m_length).arg(room));
+    }
     return true;
 }
 
